The main loop of `SolaStretch` is hard to read and risky to change. Its three kinds of pass, a plain step, a skip ahead and a repeat back, are nested branches that share mutable state. The code that searches for a matching place is written out twice with different index arithmetic, and samples are read through a pointer set one before the start of the input. Please restructure the stretch so that each kind of pass stands on its own and the search exists once. Output samples, lengths, raised errors and progress reports must stay exactly as they are.

The body of `SolaStretch` does everything in one place. It sizes the output, writes the first half segment, handles two short-input cases, and then runs an endless `for` loop over `pos`, `outEnd` and `drift`. Inside that loop a plain step, a skip ahead and a repeat back are branches of a nested `if`, and four `break` statements at different depths end the loop when the input runs out. To check one kind of pass, I have to keep the state of all three in mind.

The two searching branches are the worst part. Both cut a region of `2 * N + 2 * S + 1` samples, both compare it with `segment(pos)`, and both turn the lag `L` back into a position. One writes the region's start as `pos + N - S` and the other as `pos - N - S`, and each then repeats its own version of the sum with `L - 1`. These are the same question asked at two places: which position within `S` samples of a given one best continues the input at `pos`?

There is also a formal problem in how samples are read. `const double* x = xs.data() - 1` makes 1-based indexing convenient, but forming a pointer before the first element of an array is undefined in C++ even if it is never dereferenced. The early return for an empty input sits just above it with a comment about having no cells to index, so part of the special-casing exists only to protect that pointer. Reading through `subspan` with an explicit `- 1` avoids the pointer altogether.

I put the state in a small class in the unnamed namespace, `Stretcher`, with `pos_`, `outEnd_` and `drift_` as members. It has one private member function for each kind of pass, and `Advance` chooses between them. Each of these returns `false` when the input ends, which replaces the four `break` statements. `SolaStretch` keeps its argument check and becomes a short loop that calls `Advance` and reports progress.

I considered local lambdas instead, since `segment` already is one. With three passes, the search and the segment writer, that would be five lambdas capturing the same variables by reference, and the function would be as long as before. Free functions would each need most of the state passed in by reference. A class states the shared state once, and `OverlapAddBuffer` already sets that style here.

The choice of pass has to be exactly the old one. Today a repeat back happens when neither `pos <= N + S` nor `drift <= S` holds, which is `pos > N + S && drift > S`. Otherwise `drift >= -S` gives the plain step and anything lower gives the skip. Testing the repeat first, then `drift_ < -S_`, then falling through to the plain step covers the same cases with the same boundaries: a drift of exactly `S` or `-S` is still a plain step.

The shared search becomes `BestPlaceNear(place)`, which starts its region at `place - S_` and returns a position rather than a lag. The skip asks near `pos_ + N_` and the repeat near `pos_ - N_`. For the skip, the drift grows by `p - pos_`, which is the integer `N - S + L - 1` of today. For the repeat, `p - back` equals `L - S - 1`, also in integers, and only then is `N_ * inv_` subtracted.

Floating-point order matters, because a last-bit difference in the drift could turn a plain step into a search at a boundary. In the repeat, today's code adds to `drift` twice, once for each segment written. It is tempting to fold both into a single expression, but that could round differently, so I keep two separate additions with the same terms in the same order. The plain step keeps `(1 - inv_) * N_` as it is written now.

The end-of-input conditions differ between passes, and I leave each as it is. The plain step needs `pos + 2 * N + 1` within the length, one sample more than the segment itself covers, while the repeat needs only `pos + 2 * N`. Making them uniform would change where some outputs end, so I note the extra sample in a comment instead. The repeat may also stop after its first segment, and that segment must still count in `outEnd_`. In the plain step I test for the end before updating the drift, which is harmless because the drift is not read again once the loop has ended.

The short inputs need no branches of their own any more. If `outEnd_` starts at the smaller of `N + 1` and the input length, the first half segment covers just the samples that exist. Take `N` = 4, `S` = 2 and three samples. Today the loop writes three faded samples and the `Len < N + 1` check returns a row of 3. In the new form `outEnd_` is 3, the first `Advance` picks the plain step, 1 + 8 + 1 = 10 exceeds 3, and the output is again those 3 samples. An empty input gives `outEnd_` = 0 and `TakeRow(0)`, as now, and neither case sends a progress report.

A lengthening example exercises the repeat. With `N` = 220, `S` = 147 and a factor of 1.25, each plain step adds about 44 to the drift. After four steps the drift is about 176, `pos` is 881 and the output ends at 1101. The present code cuts the region from 881 - 220 - 147 = 514, and if the search answers lag 148, `p` is 661. `BestPlaceNear(661)` starts at the same 514 and returns 514 + 148 - 1 = 661. In both forms `pos` then becomes 1101, the output ends at 1541 and the drift falls back to about 44.

A shortening example exercises the skip. With the same `N` and `S` and a factor of 0.8, the drift loses 55 per plain step, so after three steps it is -165 and `pos` is 661. The region starts at 661 + 220 - 147 = 734 both ways. A lag of 148 moves the input to 881, adds 220 to the drift, giving 55, and writes no output.

`OverlapAddBuffer::Add` takes a raw pointer today. I let it take a span, so that a segment travels from the input to the buffer with its extent attached, and only the call to `AddWindowed` drops to pointers. The old comment on the first half segment also calls it a rising half, although `w(N+i)` starts at the window's centre, where it is 1, and falls to 0. I describe it as the falling half in the new constructor.

Callers see no difference. The signature stays, the argument check still runs before anything else, and a progress sink hears the next input position and the input length after each pass that goes on, with a stop answer ending the stretch there. Tests should compare complete outputs against an independent plain loop for factors below, at and above 1, so that all three passes are taken. They should also pin inputs of 0, `N` and `N + 1` samples and the exact sequence of reported positions.

@@ -70,14 +70,14 @@
 public:
     explicit OverlapAddBuffer(size_t initial) : y_(initial, 0.0) {}
     // y(at .. at+2N) += seg(0 .. 2N) * w(0 .. 2N), `at` 1-based.
-    void Add(int32_t at, const double* seg, const std::vector<double>& w) {
+    void Add(int32_t at, std::span<const double> seg, const std::vector<double>& w) {
         const size_t end = static_cast<size_t>(at) - 1 + w.size();
         if (end > y_.size()) {
             // A little more than what is missing, never a doubling of the whole.
             y_.reserve(end + y_.size() / 16);
             y_.resize(end, 0.0);
         }
-        AddWindowed(y_.data() + at - 1, seg, w.data(), static_cast<int32_t>(w.size()));
+        AddWindowed(y_.data() + at - 1, seg.data(), w.data(), static_cast<int32_t>(w.size()));
     }
     double& operator()(int32_t i) { return y_[static_cast<size_t>(i) - 1]; }
     // Its first `length` samples as a row; the buffer is given up.
@@ -88,6 +88,101 @@
 
 private:
     std::vector<double> y_;
+};
+
+// A stretch under way: the input position, the end of the output and how far the input has drifted
+// from where the factor puts it (above 0: it runs ahead). Positions are 1-based.
+class Stretcher {
+public:
+    // Begins the output with the first half segment, faded by the falling half of the window:
+    // y(i) = x(i) * w(N+i), as far as x goes.
+    Stretcher(std::span<const double> x, double factor, int32_t N, int32_t S, int32_t step)
+        : x_(x),
+          Len_(static_cast<int32_t>(x.size())),
+          N_(N),
+          S_(S),
+          step_(step),
+          inv_(1 / factor),
+          w_(StretchWindow(N)),
+          // The output ends near factor * Len, its drift within S of that; the buffer grows if it must.
+          y_(static_cast<size_t>(std::max(matrix::RoundHalfEven(Len_ * factor), 0.0)) +
+             static_cast<size_t>(4 * N + 2 * S + 2)),
+          outEnd_(std::min(N + 1, Len_)) {
+        for (int32_t i = 1; i <= outEnd_; ++i)
+            y_(i) = x_[static_cast<size_t>(i) - 1] * w_[static_cast<size_t>(N + i - 1)];
+    }
+
+    // One pass of the loop; false when the input ends before the pass is complete. An input
+    // shorter than N+1 samples ends in the first pass, with the faded samples as its output.
+    bool Advance() {
+        if (pos_ > N_ + S_ && drift_ > S_) return RepeatBack();
+        if (drift_ < -S_) return SkipAhead();
+        return PlainStep();
+    }
+    // The input position the next pass starts from.
+    int32_t Position() const { return pos_; }
+    // The output so far as a row; the stretch is over.
+    std::shared_ptr<clsMatrix> TakeRow() { return y_.TakeRow(outEnd_); }
+
+private:
+    // Input and output both go on by N. Asks for one sample more than its segment covers.
+    bool PlainStep() {
+        if (pos_ + 2 * N_ + 1 > Len_) return false;
+        AddSegment(pos_);
+        drift_ += (1 - inv_) * N_;
+        pos_ += N_;
+        return true;
+    }
+    // The input lags behind: it moves to a similar place about N further on, without output.
+    bool SkipAhead() {
+        if (pos_ + 3 * N_ + S_ > Len_) return false;
+        const int32_t p = BestPlaceNear(pos_ + N_);
+        drift_ += p - pos_;
+        pos_ = p;
+        return true;
+    }
+    // The input runs ahead: two segments from a similar place about N further back.
+    bool RepeatBack() {
+        if (pos_ + 2 * N_ > Len_) return false;
+        const int32_t back = pos_ - N_;
+        const int32_t p = BestPlaceNear(back);
+        AddSegment(p);
+        // One sum per segment: a single one could round differently.
+        drift_ += p - back - N_ * inv_;
+        drift_ += (1 - inv_) * N_;
+        if (p + 3 * N_ > Len_) return false;
+        AddSegment(p + N_);
+        pos_ = p + 2 * N_;
+        return true;
+    }
+
+    // The 2N+1 input samples from `at` on.
+    std::span<const double> Segment(int32_t at) const {
+        return x_.subspan(static_cast<size_t>(at) - 1, 2 * N_ + 1);
+    }
+    // The position within S of `place` whose segment is most like the one at the input position.
+    int32_t BestPlaceNear(int32_t place) const {
+        const int32_t from = place - S_;
+        const auto region = x_.subspan(static_cast<size_t>(from) - 1, 2 * N_ + 2 * S_ + 1);
+        return from + BestOverlapLag(region, Segment(pos_), step_) - 1;
+    }
+    // Overlaps the segment at `at` with the last N samples of the output, which grows by N.
+    void AddSegment(int32_t at) {
+        y_.Add(outEnd_ - N_, Segment(at), w_);
+        outEnd_ += N_;
+    }
+
+    const std::span<const double> x_;
+    const int32_t Len_;
+    const int32_t N_;
+    const int32_t S_;
+    const int32_t step_;
+    const double inv_;
+    const std::vector<double> w_;
+    OverlapAddBuffer y_;
+    int32_t outEnd_;
+    int32_t pos_ = 1;
+    double drift_ = 0;
 };
 
 }  // namespace
@@ -124,60 +219,12 @@
     if (!(factor > 0) || !std::isfinite(factor) || N < 1 || S < 0 || S >= N || step < 1)
         vb::Raise(vb::InvalidProcedureCall);
     const std::span<const double> xs = VectorCells(xm);
-    const int32_t Len = static_cast<int32_t>(xs.size());
-    const std::vector<double> w = StretchWindow(N);
-    const double inv = 1 / factor;
-
-    // The output ends near factor * Len, its drift within S of that; the buffer grows if it must.
-    OverlapAddBuffer y(static_cast<size_t>(std::max(matrix::RoundHalfEven(Len * factor), 0.0)) +
-                       static_cast<size_t>(4 * N + 2 * S + 2));
-    if (Len == 0) return y.TakeRow(0);  // an empty input has no cells to index
-    // x(i) for i from 1, as the loop reads it.
-    const double* x = xs.data() - 1;
-    // The first half segment: the rising half of the window's second half, y(i) = x(i) * w(N+i).
-    const int32_t first = std::min(N + 1, Len);
-    for (int32_t i = 1; i <= first; ++i) y(i) = x[i] * w[static_cast<size_t>(N + i - 1)];
-    if (Len < N + 1) return y.TakeRow(Len);
-
-    int32_t pos = 1;
-    int32_t outEnd = N + 1;
-    double drift = 0;
-    const auto segment = [&](int32_t start) { return xs.subspan(static_cast<size_t>(start) - 1, 2 * N + 1); };
-    for (;;) {
-        if (pos <= N + S || drift <= S) {
-            if (drift >= -S) {
-                // Plain step.
-                drift += (1 - inv) * N;
-                if (pos + 2 * N + 1 > Len) break;
-                y.Add(outEnd - N, &x[pos], w);
-                pos += N;
-                outEnd += N;
-            } else {
-                // Skip ahead: the input lags behind.
-                if (pos + 3 * N + S > Len) break;
-                const auto region = xs.subspan(static_cast<size_t>(pos + N - S) - 1, 2 * N + 2 * S + 1);
-                const int32_t L = BestOverlapLag(region, segment(pos), step);
-                drift += N - S + L - 1;
-                pos += N - S + L - 1;
-            }
-        } else {
-            // Repeat back: the input runs ahead.
-            if (pos + 2 * N > Len) break;
-            const auto region = xs.subspan(static_cast<size_t>(pos - N - S) - 1, 2 * N + 2 * S + 1);
-            const int32_t L = BestOverlapLag(region, segment(pos), step);
-            const int32_t p = pos - N - S + L - 1;
-            y.Add(outEnd - N, &x[p], w);
-            drift += L - S - 1 - N * inv;
-            outEnd += N;
-            drift += (1 - inv) * N;
-            if (p + 3 * N > Len) break;
-            y.Add(outEnd - N, &x[p + N], w);
-            pos = p + 2 * N;
-            outEnd += N;
-        }
-        if (progress && progress->Progress(pos, Len) == ProgressAnswer::Stop) break;
-    }
-    return y.TakeRow(outEnd);
+    const int64_t total = static_cast<int64_t>(xs.size());
+    Stretcher stretch(xs, factor, N, S, step);
+    while (stretch.Advance()) {
+        if (progress && progress->Progress(stretch.Position(), total) == ProgressAnswer::Stop) break;
+    }
+    return stretch.TakeRow();
 }
 
 std::shared_ptr<clsMatrix> SolaStretchWhole(const clsMatrix& x, double factor, int32_t N, int32_t S, int32_t step) {
